The index test for added and copied topics copies only topic "b", and has no copy after a repeated index. Please cover that combination, and copies of the menu's last topic as well, so that a copy landing on a wrong index is noticed.

Each row of the table states the stored indexes, whether the topic is added or copied, the menu order before the call and the indexes expected after it. When `duplicate` is set, the call always passes the topic "b" to `DuplicateTopic`. The row with indexes 0, 0, 2 has `duplicate` false, so it exercises `AddTopic` alone. The last topic of the menu matters because its index decides whether the list is renumbered, yet in this table it is never the source of a copy.

A copy starts from an existing topic, so it probably carries its source's `general.index` until the program assigns a new one. A mistake there could depend on which topic is the source. I therefore want the source to be a choice per row. A separate test for the last topic would repeat the setup and the expectations that this loop already applies, so I prefer a further member of `Case`, `from`, at the end of the struct with "b" as its default. The rows that do not mention it keep their meaning, and rows that add a topic ignore it.

Three rows follow from this. With stored indexes 0, 0, 2 and a copy of "b", the menu reads a, b, c, its last topic is at place 2 with index 2, and the result must be 0, 0, 2, 3. With 5, 1, 3 the menu reads b, c, a; today a copying row takes "b", whose index is 1, while the new row takes "a", whose index is 5. The list is still renumbered, so 0, 1, 2, 3 is expected. Copying "c" after 0, 0, 2 must again give 0, 0, 2, 3, with the repeated 0 left as it is.

These expectations rest on the rule that the new topic's index is its place, whatever the source is. The menu order is still asserted before the call, so a row cannot pass if the site was read in another order. I keep `duplicate` as the switch between the two calls, since deriving it from an empty `from` would mean rewriting the existing rows without checking anything more.

@@ -360,6 +360,7 @@
         bool duplicate;
         QStringList order;   // the menu before the addition
         QList<int> expected; // the indexes of the menu after it
+        QString from = "b";  // the topic copied when duplicate is set
     };
     // With 5, 1, 3 the menu reads b, c, a. The last topic, a, has index 5 at place 2, so the list
     // is renumbered and the new topic gets 3. With 0, 0, 2 the last one is at its place, so the
@@ -390,6 +391,24 @@
          false,
          {"a", "b", "c"},
          {0, 0, 2, 3}},
+        {"copied after a repeated index, the last at its place",
+         {"0", "0", "2"},
+         true,
+         {"a", "b", "c"},
+         {0, 0, 2, 3}},
+        // The source is the last topic here, the one whose index decides on the renumbering.
+        {"copied from the last topic after indexes read with gaps",
+         {"5", "1", "3"},
+         true,
+         {"b", "c", "a"},
+         {0, 1, 2, 3},
+         "a"},
+        {"copied from the last topic after a repeated index",
+         {"0", "0", "2"},
+         true,
+         {"a", "b", "c"},
+         {0, 0, 2, 3},
+         "c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,7 +420,7 @@
         ASSERT_EQ(uids(*site), c.order);
 
         TQxTopic *topic = c.duplicate
-                              ? site->DuplicateTopic(site->GetTopicFromUID("b"), "Copy", "Copy")
+                              ? site->DuplicateTopic(site->GetTopicFromUID(c.from), "Copy", "Copy")
                               : site->AddTopic("page", "New", "New", false, false);
 
         ASSERT_NE(topic, nullptr);
